Print Plan forgets everything the planner sets in its preview. Someone who picks another paper size, turns the page to landscape, changes the margins, switches to seeing the whole page or resizes the window gets none of it back after closing the preview to correct the sheet. The next preview is portrait at the default page size again, fitted to the width, at the computed window size. While the program runs, a new preview should open the way the planner left the last one. Whatever the planner did not touch should open as it does today.

Every call of previewPlan starts from nothing. It builds a fresh QPrinter, gives it the default page size through takeDefaultPageSize, and lets preparePlanPage put it in portrait with margins of 15 mm. It then builds a QPrintPreviewDialog on that printer. When preview.exec() returns, the function ends, and both the printer and the dialog are destroyed with whatever the planner set in them. Nothing reads them first.

That hurts because printing a plan is rarely one pass. The preview is modal over the sheet window, so a planner who spots a wrong figure has to close it, correct the sheet and choose Print Plan again. Each round means repeating the page setup, the landscape button, the whole-page fitting and the window size.

The dialog works directly on the QPrinter it is given, so after exec() that printer's pageLayout() holds the paper, orientation and margins as they were left. The fitting can be read from the QPrintPreviewWidget inside the dialog, and the window size from the dialog itself. So the dialog needs no hooks while it is open. It is enough to read these three things once it closes and to use them when the next preview is set up.

I keep them in a small struct, PreviewChoices, held in a function-local static in this file's anonymous namespace. The alternative is to let the caller hold the state, but that changes the signature of previewPlan, and the sheet window would have to carry something it has no other use for. Writing them to stored settings goes further than I want, because a landscape choice made for one plan weeks ago would come as a surprise. The figure last charted in Compare Plans also lives only while the program runs, so this lifetime fits. The preview is modal and belongs to the GUI thread, so the static needs no locking.

The subtle point is what counts as a choice. If I stored the page layout after every preview, the first one would freeze the default page size, and a default printer changed later would be ignored although the planner never touched the page. So previewPlan notes the layout and the window size just before exec(), and keepChoices stores a value only if it differs from that. For the layout I use isEquivalentTo and not operator==, because a page setup dialog that merely expresses the same margins in another unit has changed nothing.

The same comparison makes a third preview work. The second one opens with the kept layout, and if the planner leaves it alone, it equals what it opened with. The stored value then has to stay and must not be cleared, which is why keepChoices has no branch that resets the page or the size. A planner who turns the page back to portrait has changed it again, so portrait is stored and comes back.

Order matters when the page is set up. setUpPage still runs takeDefaultPageSize and preparePlanPage first, and only then applies the kept layout, since preparePlanPage would otherwise force the page back to portrait. All of this happens before the dialog is constructed, so the dialog probably shows the right orientation button from the start. If the default printer cannot take the kept paper, QPrinter probably settles on the nearest layout it supports. The layout to compare against is read back from the printer, so such an adjustment is not mistaken for a choice.

For the fitting, fitToScreen triggers fitWidthAction today so that the toolbar shows the fitting in force. I keep that approach and pick fitPageAction when the planner left the preview on the whole page, with FitInView as the matching zoom mode in the fallback. I deliberately do not restore a hand-picked zoom factor. Setting it on the view behind the dialog's back would probably leave a fitting button pressed that no longer applies, so after a custom zoom the preview opens fitted to the width, as it does now.

The kept window size cannot be applied blindly, because the sheet window may have moved to a smaller screen in the meantime. The function already limits the size to the screen's available room less the frame and title bar. I give that limit a name and apply boundedTo to the kept size. It also covers a maximised preview, whose size comes back no larger than the room. Without a kept size, the computed width and full height are used exactly as before.

Take A4 on a screen at 96 dots per inch with 1920 by 1040 of available room, a frame of 4, a title bar of 24 and a scroll bar of 16. The page is 595 points wide, so the first preview opens at 889 by 1012. The planner turns the page to landscape and closes the window without resizing it. Today the next preview is portrait at 889 by 1012 again. With the change it is landscape, and because no size was kept, the width follows from the 842 points of the turned page, which gives 1251 by 1012.

Now suppose the planner drags the window to 1400 by 900 instead, and then opens the preview on a screen with 1280 by 720 of room and the same style metrics. The limit there is 1272 by 692, so the window opens at 1272 by 692. On the first screen it opens at 1400 by 900, where today it would return to 889 by 1012.

A test should drive two previews in a row. It should change the orientation in the first and expect it in the second, and do the same for the whole-page fitting and the window size. It should also close a preview untouched, change the default page size, and check that the new default is followed. Because the choices outlive a single call, tests that share a process also share them, so a test that leaves a preview in landscape should turn it back. The call in the sheet window compiles unchanged, and its first preview opens just as it does today.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace brim {
 namespace {
@@ -33,6 +34,30 @@
     }
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     printer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+}
+
+// What the planner changed in the previews so far, for the next one to open with; nothing where
+// the preview was left as it opened.
+struct PreviewChoices {
+    std::optional<QPageLayout> page; // paper, orientation and margins
+    std::optional<QSize> size;       // of the window
+    bool wholePage = false;          // the page fitted whole, not to the preview's width
+};
+
+// Held while the program runs, as the kept plans are, and not saved.
+PreviewChoices& keptChoices() {
+    static PreviewChoices choices;
+    return choices;
+}
+
+// The page as the planner left it in an earlier preview; otherwise the default page size, set
+// up as the plan is printed.
+void setUpPage(QPrinter& printer, const PreviewChoices& choices) {
+    takeDefaultPageSize(printer);
+    preparePlanPage(printer);
+    if (choices.page) {
+        printer.setPageLayout(*choices.page);
+    }
 }
 
 // The preview's toolbar ends with its Print action, where a narrow window (a screen at double
@@ -65,12 +90,17 @@
 
 // As tall as the screen's room and as wide as the page at its printed size, within the screen,
 // less a window manager's frame and title bar (not known before the window shows: taken to be
-// as wide as the style's); the page fitted to the preview's width.
-void fitToScreen(QPrintPreviewDialog& preview, const QPrinter& printer, const QScreen* screen) {
-    if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
-        fitWidth->trigger(); // the toolbar shows the fitting it does
+// as wide as the style's); the page fitted to the preview's width. A size or a whole page the
+// planner chose before comes first, the size still within the screen.
+void fitToScreen(QPrintPreviewDialog& preview, const QPrinter& printer, const QScreen* screen,
+                 const PreviewChoices& choices) {
+    const QString fitting = choices.wholePage ? QStringLiteral("fitPageAction")
+                                              : QStringLiteral("fitWidthAction");
+    if (auto* fit = preview.findChild<QAction*>(fitting)) {
+        fit->trigger(); // the toolbar shows the fitting it does
     } else if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
-        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        view->setZoomMode(choices.wholePage ? QPrintPreviewWidget::FitInView
+                                            : QPrintPreviewWidget::FitToWidth);
     }
     if (screen == nullptr) {
         return;
@@ -85,7 +115,25 @@
     // The view's margins around the page and its scroll bar.
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &preview);
     const int wanted = qRound(pageWidth * 1.1) + scrollBar;
-    preview.resize(std::min(wanted, room.width() - 2 * border), room.height() - titleBar - border);
+    const QSize most(room.width() - 2 * border, room.height() - titleBar - border);
+    preview.resize(choices.size ? choices.size->boundedTo(most)
+                                : QSize(std::min(wanted, most.width()), most.height()));
+}
+
+// Takes what the planner changed in a preview now closed. A page or size still as it opened is
+// no choice: it leaves `choices` alone, so that an untouched page follows the default printer.
+void keepChoices(PreviewChoices& choices, const QPrintPreviewDialog& preview,
+                 const QPrinter& printer, const QPageLayout& openedPage, const QSize& openedSize) {
+    const QPageLayout page = printer.pageLayout();
+    if (!page.isEquivalentTo(openedPage)) {
+        choices.page = page;
+    }
+    if (preview.size() != openedSize) {
+        choices.size = preview.size();
+    }
+    if (const auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+        choices.wholePage = view->zoomMode() == QPrintPreviewWidget::FitInView;
+    }
 }
 
 } // namespace
@@ -99,17 +147,20 @@
         planDocument({sheet, assumptions, names, kept, printedFigureOf(keptPlans.chartedFigure()),
                       today(), separator, workload});
     QPrinter printer(QPrinter::HighResolution);
-    takeDefaultPageSize(printer);
-    preparePlanPage(printer);
+    PreviewChoices& choices = keptChoices();
+    setUpPage(printer, choices);
     QPrintPreviewDialog preview(&printer, &parent);
     arrangeToolbar(preview);
     const QScreen* screen = parent.screen();
-    fitToScreen(preview, printer, screen ? screen : QGuiApplication::primaryScreen());
+    fitToScreen(preview, printer, screen ? screen : QGuiApplication::primaryScreen(), choices);
     const QFont font = parent.font();
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&document, &font](QPrinter* target) { printPlanDocument(document, font, *target); });
+    const QPageLayout openedPage = printer.pageLayout();
+    const QSize openedSize = preview.size();
     preview.exec();
+    keepChoices(choices, preview, printer, openedPage, openedSize);
 }
 
 } // namespace brim
